In the Tempo dialog, the Up, Down, Page Up and Page Down keys do nothing for the tempo while the cursor is in the tempo edit. Someone who types a number and wants to nudge it has to retype it or reach for the mouse. Pressed in that edit, Up and Down should change the tempo by one, and Page Up and Page Down by ten. The result should stay within the dialog's tempo range, and the slider and the preview should follow as they do for typing. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The dialog is built around the tempo edit. As the file's opening comment says, the slider and list handlers ask the form for a tempo and write it into the edit, and the edit's change signal then updates the form, the slider and the preview. What is missing is a way to step the number from the keyboard. The handlers connected at the end of `OnInitDialog` cover a slider move and a choice in the base-note list, but nothing there looks at keys pressed in the edit. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free.

The dialog does have a spin control beside the edit, so the range and the idea of stepping already exist. `CSpinButtonCtrl` only keeps a pointer to its buddy, and its declaration has no key handling or event filter, so the arrows probably react to the mouse alone. Teaching the spin about keys would affect every dialog that pairs an edit with one. The need here is local, and a step of ten makes sense for this tempo because slider positions are tempo divided by ten.

I therefore want a small `QObject` in the anonymous namespace that watches the edit as an event filter and turns a key press into a signed step. Subclassing `QLineEdit` would mean replacing the edit that the template creates, which is more disruptive. Overriding a key handler in the dialog would need a new declaration in the class, and it would also have to work out which control the key came from. The filter declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the edit settles its lifetime.

The step starts from `m_form->GetTempo()` and not from the raw text. The form keeps the last number typed within 30 to 200, and this is the value the preview draws. The sum is clamped to `kMinTempo` and `kMaxTempo` and passed to `ShowTempo`, so it takes the same route as a slider move. The form, the slider and the preview then follow through the edit's change signal, and the filter never has to touch them.

With the tempo at 120, pressing Up today leaves 120 in the edit. With the filter, the delta is 1 and `ShowTempo` receives 121. Page Up from 195 gives 205, which the clamp brings down to 200. If someone types 500, the form should keep 200, so Down writes 199 and not 499, and the number moves away from the limit at once. At 30, Down computes 29 and writes 30 again.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag alone must still count as a plain key. Any other modifier makes `StepOf` return 0, and the event goes on to the edit. The same happens for digits, Backspace, Enter and Escape. Holding a key down sends repeated key presses, so the tempo keeps stepping until it reaches the limit.

The filter belongs after the other connections, once the form has been filled, because its handler dereferences `m_form` without a test. If the dialog is run a second time and `OnInitDialog` runs again, a second filter is installed on the same edit. Qt calls the most recently installed filter first, and that one consumes the step key, so a press would still count once. The opening comment also has to name the step keys as another source of writes to the edit.

A test should send key clicks to the edit and check its text together with the preview's mark. Up from 120 should give 121 in both, and Page Down from 120 should give 110 with the slider at 11. It should also pin down both limits, the step down after typing 500, and that Shift with Up leaves the number unchanged.

@@ -1,17 +1,21 @@
 /*
  * Edits a metronome mark in a dialog and paints a live preview of it. The number edit is the
- * centre of the flow: the slider and list handlers ask the form for a tempo and write it into the
- * edit, and the edit's change signal then updates the form, the slider and the preview. Callers
- * must set the note, dots and tempo before the dialog opens, because the form is built from them
- * then, and they are written back only on OK.
+ * centre of the flow: the slider and list handlers and the edit's step keys ask the form for a
+ * tempo and write it into the edit, and the edit's change signal then updates the form, the slider
+ * and the preview. Callers must set the note, dots and tempo before the dialog opens, because the
+ * form is built from them then, and they are written back only on OK.
  */
 #include "dialogs/ui/tempo_dlg.h"
 
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/draw/dc.h"
 #include "platform/ui/color_ref.h"
@@ -25,6 +29,43 @@
 constexpr int kPreviewSize = 12;
 constexpr int kPreviewLeft = 10;
 constexpr int kPreviewBaseline = 20;  // above the bottom
+constexpr int kPageStep = 10;         // one slider position
+
+// Turns Up, Down, Page Up and Page Down pressed in an edit into steps. The edit owns the filter.
+class CStepKeyFilter : public QObject {
+ public:
+  CStepKeyFilter(QWidget* edit, std::function<void(int delta)> onStep)
+      : QObject(edit), m_onStep(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int delta = StepOf(*static_cast<QKeyEvent*>(event))) {
+        m_onStep(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that is no step. Keypad arrows carry a modifier of their own and count as plain.
+  static int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> m_onStep;
+};
 
 }  // namespace
 
@@ -99,6 +140,11 @@
           [this](int position) { OnSliderMoved(position); });
   connect(list, &QComboBox::currentIndexChanged, this,
           [this](int entry) { OnBaseNoteChosen(entry); });
+  // Steps start from the tempo the form keeps, so that one after an out-of-range number counts
+  // from the limit.
+  new CStepKeyFilter(edit, [this](int delta) {
+    ShowTempo(std::clamp<int>(m_form->GetTempo() + delta, kMinTempo, kMaxTempo));
+  });
   return true;
 }
 
